The scratch buffers of `CCursorManager` are shared by every instance, and each instance treats them as its own. Creating a second manager while `gCursorManager` is alive replaces the buffers, leaks the old memory and marks every record free. Destroying it leaves `gCursorManager` handing out records whose `buffer` is null.

Give each manager its own set of five buffers, free and zeroed at construction and released at destruction. Taking or releasing buffers through one manager must not affect another. Lookup by key within one manager should work as it does today, and the class interface must stay unchanged.

The scratch records live in `gCursorBuffers`, a file-level array of `CCursorManager::kBufferCount` entries, and its comment says there is one table for the whole program. The lifetime code does not fit that idea. The constructor walks the table and assigns a fresh `new uint8_t[SCursorBuffer::kSize]()` to every record, and the destructor deletes every buffer and sets the pointer to null. Both act as if the running instance were the sole owner of the table, which holds only while exactly one manager exists.

Nothing in the class enforces that. The constructor is public, and although the program relies on the global `gCursorManager`, the mouse cursor tests call `ReleaseAllBuffers` on an object named `manager`, which is probably a local instance living beside the global one. The header also says that nothing uses the scratch buffers yet, so the defect is latent. It would hit the first code that does use them, and it would show up far from its cause.

A concrete sequence shows it. Suppose a caller gets a record with `gCursorManager.GetBuffer(7)`, sets `inUse` to 1 and writes into the 2048 bytes. A second `CCursorManager` is then constructed. Its constructor overwrites all five `buffer` pointers, so the five old blocks, 10240 bytes in total, can no longer be reached through the table. It also sets the caller's record back to key 0 and `inUse` 0. When the second manager is destroyed, the new blocks are deleted and every pointer becomes null. The next `gCursorManager.GetBuffer(7)` finds no record in use under 7, takes the first free one, stores the key and returns a record whose `buffer` is null. With separate pools, the same sequence leaves the global manager's record untouched, and the last call returns it with key 7, `inUse` 1 and the caller's bytes.

Interference does not need a construction or destruction in the middle either. With two managers already alive, `ReleaseAllBuffers` on one clears `inUse` on records taken through the other. If five different keys are taken through the first manager, a request for a sixth key through the second returns null, although the second has lent out nothing. After the change the second manager answers that request from its own first free record.

One fix would be to keep the single table and count the managers, so that the first one allocates and the last one frees. That cures the leak and the null pointers, but one manager could still release or exhaust the other's records. It would also raise the question of whether a new manager should reset the records. Today it does, and a test that builds its own manager may depend on starting with free records. Separate pools answer both points: a new manager starts clean and disturbs nobody.

The natural home for such a pool would be a data member, but that means changing the class declaration in a header that other files include. The whole problem can be solved in the implementation file, so I keep the class layout as it is and hold the pools in a map keyed by the manager's address. Copying is deleted for `CCursorManager`, so an instance keeps one address, and therefore one key, from its constructor to its destructor. The lookup costs little beside a scan of five records.

Static lifetime needs some care. The present array has constant initial values, so it is usable even by a manager built during the start-up of another source file. A plain global map would lose that property. I therefore put the map inside a function as a local static. The first manager's constructor creates it before that constructor finishes, so the map is destroyed after that manager and after any static manager completed later. The `erase` in the destructor therefore always works on a live map.

Each pool holds its five records and a `std::unique_ptr<uint8_t[]>` for each buffer. `std::make_unique` for an array zeroes the bytes, just as the trailing `()` on the present `new` does, and `SCursorBuffer` already defaults `key` and `inUse` to 0. This also cleans up failed construction: if a later allocation throws, the earlier buffers are freed and no map entry remains, whereas the present loop would leave them allocated. Erasing the entry frees all of the buffers without a deletion loop.

`FindBuffer` keeps its two passes and their order: first a record in use under the key, then the first free one, then null. Only the table it walks changes. I leave the rule that `inUse` stays 0 until the taker sets it, because the existing comment documents it and the taker owns that flag. `GetBuffer` still passes `mCurrentBuffer` by reference, so the current buffer is now always a record from the same manager's pool, or null.

Records must not move while they are lent out. `std::map` is node-based, so adding or erasing another manager's entry leaves existing pools where they are, and pointers into them stay valid. A vector of pools would not give that guarantee. As before, a record must not be used after its manager is gone. I add no locking, since the present table has none.

A test should take a buffer through `gCursorManager`, mark it in use and write a byte, then create and destroy a local manager, and check that the same key returns the same record with its byte intact. A second test should fill all five records of one manager, check that another manager still returns a free one, and confirm that `ReleaseAllBuffers` on the second leaves the first manager's `inUse` flags set. The first of these also covers the null pointer that the destructor leaves behind today.

@@ -1,16 +1,41 @@
 /*
  * Keeps the loaded mouse cursors in one list that owns them and lends out plain pointers, and runs
- * a small pool of keyed scratch buffers beside it. The hook and art-file calls just walk the list
- * and pass their argument to each cursor.
+ * a small pool of keyed scratch buffers beside it. Each manager has a pool of its own, kept in this
+ * file by the manager's address. The hook and art-file calls just walk the list and pass their
+ * argument to each cursor.
  */
 #include "shell/windows/cursor_manager.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// The scratch buffers live in one table for the whole program.
-SCursorBuffer gCursorBuffers[CCursorManager::kBufferCount];
+// The scratch buffers of one manager: the records it lends out and the memory they point to.
+struct SCursorBufferPool {
+    SCursorBufferPool()
+    {
+        for (int i = 0; i < CCursorManager::kBufferCount; ++i) {
+            memory[i] = std::make_unique<uint8_t[]>(SCursorBuffer::kSize);
+            records[i].buffer = memory[i].get();
+        }
+    }
+
+    std::unique_ptr<uint8_t[]> memory[CCursorManager::kBufferCount];
+    SCursorBuffer records[CCursorManager::kBufferCount];
+};
+
+// A map, because its entries stay in place when another manager comes or goes: callers hold
+// pointers to the records.
+using CursorBufferPoolMap = std::map<const CCursorManager*, SCursorBufferPool>;
+
+// The pool of every living manager. The first manager's constructor builds the map, so it is
+// destroyed after the last static manager, whichever file that one is in.
+CursorBufferPoolMap& CursorBufferPools()
+{
+    static CursorBufferPoolMap pools;
+    return pools;
+}
 
 }  // namespace
 
@@ -18,20 +43,15 @@
 
 CCursorManager::CCursorManager()
 {
-    for (SCursorBuffer& record : gCursorBuffers) {
-        record.buffer = new uint8_t[SCursorBuffer::kSize]();
-        record.key = 0;
-        record.inUse = 0;
-    }
+    // Indexing builds this manager's pool: every record free, every buffer zeroed.
+    CursorBufferPools()[this];
 }
 
 CCursorManager::~CCursorManager()
 {
     DeleteCursors();
-    for (SCursorBuffer& record : gCursorBuffers) {
-        delete[] record.buffer;
-        record.buffer = nullptr;
-    }
+    // Frees this manager's buffers; records it lent out dangle after this.
+    CursorBufferPools().erase(this);
 }
 
 // Pointers lent by GetCursor, such as those a window keeps, dangle after this.
@@ -56,7 +76,8 @@
 
 void CCursorManager::ReleaseAllBuffers()
 {
-    for (SCursorBuffer& record : gCursorBuffers) record.inUse = 0;
+    SCursorBufferPool& pool = CursorBufferPools().at(this);
+    for (SCursorBuffer& record : pool.records) record.inUse = 0;
 }
 
 // Passes the member by reference, so GetCurrentBuffer answers this call's result, null included.
@@ -64,14 +85,15 @@
 
 SCursorBuffer* CCursorManager::FindBuffer(uint32_t key, SCursorBuffer*& record)
 {
+    SCursorBufferPool& pool = CursorBufferPools().at(this);
     record = nullptr;
-    for (SCursorBuffer& candidate : gCursorBuffers) {
+    for (SCursorBuffer& candidate : pool.records) {
         if (candidate.key == key && candidate.inUse) {
             record = &candidate;
             return record;
         }
     }
-    for (SCursorBuffer& candidate : gCursorBuffers) {
+    for (SCursorBuffer& candidate : pool.records) {
         if (!candidate.inUse) {
             // inUse stays 0 here. Until the taker sets it, a request for another key gets this
             // same record and overwrites the key.
